PSI2, PSI3, PSI3bis and PSI5 all arrive in several instances, but rri_StorePsi spells out separately for each of them what a complete set marks. The received bits, the instance record and the change mark that belong together are paired by hand in each place, and the PSI3/PSI3bis pairing follows a different path from the others. A wrong pairing would compile and leave a stale change mark. Please describe each of these types once and handle them all by one common sequence. What is stored, marked, built and sent must stay as it is, in the same order.

I start from what rri_StorePsi does with the types that come in several instances. For PSI2 and PSI5 the switch calls the store function, and if that returns true it calls Received, copies the ChgeMark of one PsiInst record into a field of ServP, and then runs the follow-up work of that type. The sequence is the same for both types, yet it is written out twice, with only the names changed.

PSI3 and PSI3bis do the same thing in a different shape. Their cases pass a bit to NeighboursReceived, which itself calls Received, tests whether both RR_PSI3 and RR_PSI3BIS are in RecInfo, copies the change mark and then goes on to the neighbour list. So the same sequence sits partly in the switch and partly in a helper, and a reader has to compare three pieces of code to see that they agree.

The weakness is in how the values are paired. RR_PSI2, RR_PSI_INST_PSI2 and Psi2ChgeMark belong together, but nothing ties them to each other except care when typing. If someone copies the PSI5 case for a new type and forgets to change one index, the code still compiles, and ServP takes the change mark of another set. Such a mistake probably shows up only later, when the stored mark is compared with the one the network sends.

What differs between the types is data: the message type, the store function, the bit to mark, the bits that must be present before the rest may follow, the instance record, the change mark field and the follow-up function. I put these seven values in a struct, InstanceSet, and give each type one row in a constexpr table, INSTANCE_SETS. The sequence itself then exists once, in StoreInstance.

The needed member is what lets PSI3 and PSI3bis join the common path. Both of their rows ask for RR_PSI3 | RR_PSI3BIS, while PSI2 and PSI5 ask only for their own bit. Since Received has just set that bit in RecInfo, the test always passes for PSI2 and PSI5, so they gain no new condition. For the pair it is the same test that NeighboursReceived makes today.

I considered a smaller step, a helper that takes the bit, the index and a reference to the mark and is called from each case. It would remove some repetition, but the pairing would still be spelled out at the call sites, and the PSI3 pair would still need its own test before the mark is copied. I also considered putting PSI1 and PSI13 in the table. Neither of them has an instance record in this function, so their rows would carry dummy values and StoreInstance would need branches for them. They stay in the switch.

The order inside StoreInstance matters. The present PSI5 case carries a comment saying that StartNcMeasurement must follow Received and the change mark, so that measurement starts on a set already recorded as complete. I keep that rule by calling the complete function last, and the comment moves to that call because it now holds for each row. For PSI2 the allocations are still built before rri_ResetPSi2Info runs, and for the PSI3 pair the change mark is still copied before RR_REC_NCELL is set.

Take the last missing PSI2 instance, with a change mark of 2 in its record. Today rri_StorePsi2 returns true, RR_PSI2 goes into RecInfo and RcvPsi, Psi2ChgeMark becomes 2, and then rri_BuildGprsMas and rri_ResetPSi2Info run. With the table, the loop finds the PSI2 row, StoreInstance marks the same bit, the test against RR_PSI2 passes, Psi2ChgeMark becomes 2, and MobileAllocationsReceived makes the same two calls. If the store function returns false, both forms stop before marking anything.

The second example is a PSI3bis set that completes while RR_PSI3 is not yet in RecInfo, again with a change mark of 2. Today RR_PSI3BIS is marked in both masks, the test in NeighboursReceived fails, and Psi3ChgeMark keeps its old value. The new code also marks RR_PSI3BIS and returns at the needed test. When PSI3 then completes, both bits are present, Psi3ChgeMark becomes 2 and the neighbour flag is set, as it is now. The reverse order behaves the same way, because both rows name the same two bits, the same record and the same mark.

The checks in front of the switch stay where they are, so a serving cell without a PBCCH is still turned away for everything but PSI13 before the table is searched. A type that has no row falls through to the switch, where PSI1 and PSI13 have their cases and the default still traces the message as not read. The search visits at most four rows per message, which is no cost worth a lookup structure, and the table is constant data that needs no initialisation at run time.

One signature has to give way. The complete member takes a pointer to a non-const rr_Cell_t, because NeighboursReceived sets a flag in the cell and rri_BuildGprsMas takes a non-const pointer. StartNcMeasurement takes a const pointer today, and a function pointer does not convert across that difference. I drop the const from its parameter instead of wrapping it, and it still reads the serving parameters through a const reference. It is local to the file, so no caller elsewhere is affected.

The change mark field is held as a pointer to member, so a row can only name a u8 member of rr_ServPar_t. The compiler cannot tell whether the index and the field in a row belong together, so a wrong row remains possible. The difference is that the values now stand side by side, and a mismatch is visible by reading one row against its neighbours. The comments at the head of the file and above rri_StorePsi also need to say where the rules for these types live.

Existing tests already drive rri_StorePsi with control messages, and they should pass unchanged, since no result is meant to move. The cases worth pinning are the ones where a wrong row would show. Each of the three change marks should come from its own record when the records hold different values, and PSI3 and PSI3bis should be fed in both orders, with the mark and the neighbour flag checked after the first set and again after the second. An incomplete set should leave both masks alone. I still have to check how much of this the present tests cover.

@@ -1,5 +1,6 @@
 // Packet system information from the PBCCH or the PACCH: which message it is and what its
-// arrival marks in the cell's records.
+// arrival marks in the cell's records. Each type that comes in several instances has its row in
+// INSTANCE_SETS.
 #include <cstdint>
 
 #include "itf_il.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A message type that comes in several instances, and what its complete set marks and starts.
+struct InstanceSet {
+    u8 type;                            // RR_MT_ value
+    BOOL (*store)(rr_Cell_t* cell);     // TRUE when the set is complete
+    u32 psi;                            // its bit in RecInfo and RcvPsi
+    u32 needed;                         // RecInfo bits that must all be in before the rest follows
+    u8 inst;                            // RR_PSI_INST_ index of its instance record
+    u8 rr_ServPar_t::*chgeMark;         // takes the change mark of that record
+    void (*complete)(rr_Cell_t* cell);  // what the needed sets start together
+};
+
 // Marks the message in both masks. They can differ later: StoreMeasOrder in rr_psi1.cc clears the
 // PSI5 bit in RecInfo and leaves RcvPsi alone.
 void Received(rr_Cell_t* cell, u32 psi)
@@ -25,13 +37,8 @@
 }
 
 // PSI3 and the PSI3bis set together give the neighbour list.
-void NeighboursReceived(rr_Cell_t* cell, u32 psi)
+void NeighboursReceived(rr_Cell_t* cell)
 {
-    Received(cell, psi);
-    // The two parts may come in either order. Whichever arrives second passes this test, and only
-    // then are the change mark and the neighbour flag set.
-    if ((cell->RecInfo & (RR_PSI3 | RR_PSI3BIS)) != (RR_PSI3 | RR_PSI3BIS)) { return; }
-    cell->ServP->Psi3ChgeMark = cell->ServP->PsiInst[RR_PSI_INST_PSI3].ChgeMark;
     cell->RecInfo |= RR_REC_NCELL;
     // Other cells keep the flag, but the neighbour list is built and reported for the serving cell
     // alone.
@@ -41,7 +48,7 @@
 }
 
 // A complete PSI5 set starts network-controlled measurement where the mobile may report.
-void StartNcMeasurement(const rr_Cell_t* cell)
+void StartNcMeasurement(rr_Cell_t* cell)
 {
     const rr_Data_t& ctx = *pRRCtx;
     const rr_ServPar_t& s = *cell->ServP;
@@ -51,6 +58,13 @@
     if (!rr_psi::Serving(cell) || !(ctx.L1ConnState == RR_L1_PACKET_TRANSFER || ctx.MmReadySt) || !ctx.GprsAttached) { return; }
     if (!s.NCellCmplte || (cell->Status & RR_CELL_NC_MEAS_INFO) == 0) { return; }
     rri_SendNcMonReq(s.NcOrder != 0 ? TRUE : FALSE);
+}
+
+// A complete PSI2 set gives the cell allocation and the GPRS mobile allocations.
+void MobileAllocationsReceived(rr_Cell_t* cell)
+{
+    rri_BuildGprsMas(cell);
+    rri_ResetPSi2Info();
 }
 
 void StoreFreshPsi1(rr_Cell_t* cell)
@@ -65,11 +79,37 @@
     Received(cell, RR_PSI1);
 }
 
+// PSI3 and PSI3bis share an instance record and a change mark, and each needs the other. They may
+// come in either order; whichever arrives second sets the mark and leads on to the neighbours.
+constexpr InstanceSet INSTANCE_SETS[] = {
+    {RR_MT_PSI2, rri_StorePsi2, RR_PSI2, RR_PSI2,
+     RR_PSI_INST_PSI2, &rr_ServPar_t::Psi2ChgeMark, MobileAllocationsReceived},
+    {RR_MT_PSI3, rri_StorePsi3, RR_PSI3, RR_PSI3 | RR_PSI3BIS,
+     RR_PSI_INST_PSI3, &rr_ServPar_t::Psi3ChgeMark, NeighboursReceived},
+    {RR_MT_PSI3BIS, rri_StorePsi3Bis, RR_PSI3BIS, RR_PSI3 | RR_PSI3BIS,
+     RR_PSI_INST_PSI3, &rr_ServPar_t::Psi3ChgeMark, NeighboursReceived},
+    {RR_MT_PSI5, rri_StorePsi5, RR_PSI5, RR_PSI5,
+     RR_PSI_INST_PSI5, &rr_ServPar_t::Psi5ChgeMark, StartNcMeasurement},
+};
+
+// Stores one instance; nothing is marked until its store function returns true.
+void StoreInstance(rr_Cell_t* cell, const InstanceSet& set)
+{
+    if (!set.store(cell)) { return; }
+    Received(cell, set.psi);
+    if ((cell->RecInfo & set.needed) != set.needed) { return; }
+    rr_ServPar_t& s = *cell->ServP;
+    s.*set.chgeMark = s.PsiInst[set.inst].ChgeMark;
+    // This must follow Received and the change mark, so that measurement, for one, starts on a set
+    // already recorded as complete.
+    set.complete(cell);
+}
+
 }  // namespace
 
 // Sorts the message in RecMsg by type for the cell in RecCell. Types that come in several
-// instances are marked only once their store function returns true, and their change mark is then
-// taken from the instance record.
+// instances go through StoreInstance with their row of INSTANCE_SETS, the others through the
+// switch.
 extern "C" void rri_StorePsi(void)
 {
     rr_Cell_t* cell = pRRCtx->RecCell;
@@ -79,31 +119,14 @@
     const u8 type = il_Hdr<mac_CtrlDataInd_t>(pRRCtx->RecMsg)->MessageType;
     // A serving cell without a PBCCH takes only PSI13 (sent on the PACCH).
     if (rr_psi::Serving(cell) && cell->ReselP->PbcchStatus == 0 && type != RR_MT_PSI13) { return; }
+    for (const InstanceSet& set : INSTANCE_SETS) {
+        if (set.type == type) {
+            StoreInstance(cell, set);
+            return;
+        }
+    }
     switch (type) {
     case RR_MT_PSI1: StoreFreshPsi1(cell); break;
-    case RR_MT_PSI2:
-        if (rri_StorePsi2(cell)) {
-            Received(cell, RR_PSI2);
-            cell->ServP->Psi2ChgeMark = cell->ServP->PsiInst[RR_PSI_INST_PSI2].ChgeMark;
-            rri_BuildGprsMas(cell);
-            rri_ResetPSi2Info();
-        }
-        break;
-    case RR_MT_PSI3:
-        if (rri_StorePsi3(cell)) { NeighboursReceived(cell, RR_PSI3); }
-        break;
-    case RR_MT_PSI3BIS:
-        if (rri_StorePsi3Bis(cell)) { NeighboursReceived(cell, RR_PSI3BIS); }
-        break;
-    case RR_MT_PSI5:
-        if (rri_StorePsi5(cell)) {
-            Received(cell, RR_PSI5);
-            cell->ServP->Psi5ChgeMark = cell->ServP->PsiInst[RR_PSI_INST_PSI5].ChgeMark;
-            // This must follow Received and the change mark, so that measurement starts on a set
-            // already recorded as complete.
-            StartNcMeasurement(cell);
-        }
-        break;
     case RR_MT_PSI13: rri_StorePsi13(cell); break;
     default:
         sxs_fprintf(RR_TRC_IDLE, "RR: PSI type %u of cell %u not read", type, cell->Arfcn);
